The property group of a card container shows only its name and slot count. To learn whether a card is powered off, running warm or has a faulty rail, a user has to open the cards one by one, and the total draw of the power supplies is missing as well. Once at least one active card has delivered its record, the group should also say how many cards report, which boards are powered off, the highest temperature, which boards have rail alarms and, for Power Supplies, the overall power. Until then it should stay as it is today.

Rows returns exactly two pairs for a container: "Name" with the alias and "SlotNum" with GetChildCount. The count covers whatever hangs under the container and says nothing about the state of those children. A container with three healthy cards and a container with three failing cards therefore produce the same property group, apart from their names. The container is the natural place for an overview, because it groups the cards of one kind.

The information is already available on the devices. CVkFrameControllerSubBoard offers HasBoardData, IsPowerOn, GetTemperature, IsPowerRailsNormal and GetBoardNumber, and CVkFrameControllerSubBoards offers GetOverallPower, which sums the power cards' readings in whole watts. VkFrameControllerCard.h is included here already, so I need no new interface. What is missing is a pass over the children that condenses their state into a few values, and the rows that present those values.

I keep that pass in a file-local function, Summarize, that returns a small struct, so that Rows only decides which rows appear and how they read. I could have added one row per card instead, but the group would then grow with the frame and repeat what each card's own properties probably show. For power state and rails I list board numbers rather than a count, because "5" tells the user which card to open, while "one card" does not. An empty list reads "None", so a healthy group is stated explicitly instead of being implied by a missing row.

Which cards count needs care. An inactive card can still hold its last record, and a card without a record can only give fallback answers, so neither should feed the temperature or the lists. I take a card only when it is active and has a record. The "Reporting" row gives the number of such cards, and comparing it with "SlotNum" reveals how many are silent. When no card qualifies, Rows returns the two rows it returns today, which also covers an empty container and one whose cards have not answered yet.

A powered-off card needs separate treatment. Its rails are probably down because it is off, so naming it under "RailAlarms" would report a deliberate state as a fault. Such a card goes into "PoweredOff", and its temperature and rails are skipped. If every reporting card is off, there is no temperature to show and no rail has been judged, so both rows are left out. This is why the highest temperature is a std::optional<int>: a start value of 0 could not be told apart from a real reading. The change therefore needs the standard headers algorithm and optional.

Take a container with alias "Inputs" and three active cards with records. Board 1 is on at 41 with good rails, board 2 is off, and board 5 is on at 63 with a bad rail. The present code gives "Name" as "Inputs" and "SlotNum" as "3", and stops there. The new code keeps those two rows and adds "Reporting" "3", "PoweredOff" "2", "MaxTemperature" "63" and "RailAlarms" "5". If the same three cards have no records yet, both versions give only the first two rows.

Overall power makes sense for one container kind only, which is kind 4, Power Supplies. KindName already uses 4 as its upper bound, and a second bare 4 in Rows would be easy to misread, because FCBoardKind numbers power boards as 5. I therefore name the value kPowerSuppliesKind and use it in both places, which leaves the result of KindName unchanged. For a Power Supplies container whose GetOverallPower returns 412, the last row reads "OverallPower" "412 W".

I call GetOverallPower rather than summing the cards again, so that this row follows the same rule as any other place that shows the figure. The consequence is that its selection of cards need not match mine: an inactive supply with an old record may still be included in the sum. Whether that happens still has to be checked. If it does, the correction belongs in that method and not in a second sum here.

Tests should pin down that "Name" and "SlotNum" stay first and unchanged, and that they stand alone when the container is empty, when no card has a record and when every card is inactive. They should also cover a mix of powered-on and powered-off cards, two boards in one list joined as "3, 7" in child order, and a group in which all reporting cards are off. Finally, "OverallPower" should appear for kind 4 and stay absent for kind 1. The rows are a snapshot taken when the group is built, so a test has to ask for them again after it changes a card.

@@ -1,11 +1,15 @@
 /*
  * Presents the containers that group a matrix frame's cards, naming them by board kind where a
  * card would use its board number. The constructor hands a table to the family base class, which
- * answers whatever is not replaced here and builds the property group from Rows. KindOf feeds both
+ * answers whatever is not replaced here and builds the property group from Rows, which also sums
+ * up the state of the cards inside once one of them has reported. KindOf feeds both
  * the names and the tree order. A device that is not a container counts as kind 0, which has no
  * name and sorts below the real kinds.
  */
 #include "vorlign/uiinterfaces/VkFrameCtrlBoardsUIInterface.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "vorlign/core/DeviceVocabulary.h"
 #include "vorlign/devices/VkDeviceType.h"
@@ -16,6 +20,42 @@
 int KindOf(const CVkDevicePtr& device) {
   auto container = std::dynamic_pointer_cast<CVkFrameControllerSubBoards>(device);
   return container ? container->GetBoardKind() : 0;
+}
+
+// The last container kind. The cards themselves count differently: FCBoardKind::Power is 5.
+constexpr int kPowerSuppliesKind = 4;
+
+// The state of a container's cards. The texts list board numbers in child order, as in "3, 7".
+struct CardSummary {
+  int reporting = 0;           // active cards with a record; no other card counts below
+  std::optional<int> hottest;  // empty when no reporting card is powered on
+  std::string poweredOff;
+  std::string railAlarms;
+};
+
+void AppendBoard(std::string& boards, uint16_t boardNumber) {
+  if (!boards.empty()) boards += ", ";
+  boards += std::to_string(boardNumber);
+}
+
+CardSummary Summarize(const CVkDevicePtr& device) {
+  CardSummary summary;
+  CVkDeviceList children;
+  device->GetChildren(children);
+  for (const CVkDevicePtr& child : children) {
+    auto card = std::dynamic_pointer_cast<CVkFrameControllerSubBoard>(child);
+    if (!card || !card->IsActive() || !card->HasBoardData()) continue;
+    ++summary.reporting;
+    // The rails of a card that is switched off are no fault, so its readings are left out.
+    if (!card->IsPowerOn()) {
+      AppendBoard(summary.poweredOff, card->GetBoardNumber());
+      continue;
+    }
+    const int temperature = card->GetTemperature();
+    summary.hottest = std::max(summary.hottest.value_or(temperature), temperature);
+    if (!card->IsPowerRailsNormal()) AppendBoard(summary.railAlarms, card->GetBoardNumber());
+  }
+  return summary;
 }
 
 FrameCtrlUiTable Table() {
@@ -38,7 +78,7 @@
   const int kind = KindOf(device);
   // Kinds start at 1 but the array at 0, so kind 2 reads entry 1, "Outputs". Without the check,
   // kind 0 would turn into a huge size_t index.
-  if (kind < 1 || kind > 4) return {};
+  if (kind < 1 || kind > kPowerSuppliesKind) return {};
   return std::string(FrameControllerGroupNames[static_cast<size_t>(kind - 1)]);
 }
 
@@ -80,5 +120,20 @@
 CVkFrameCtrlFamilyUIInterface::PropertyRows CVkFrameCtrlBoardsUIInterface::Rows(const CVkDevicePtr& device) {
   // Needs no null check of its own: GetDevPropertyItems refuses a null device before it asks for
   // rows.
-  return {{"Name", device->GetAlias()}, {"SlotNum", Number(static_cast<int>(device->GetChildCount()))}};
+  PropertyRows rows = {{"Name", device->GetAlias()}, {"SlotNum", Number(static_cast<int>(device->GetChildCount()))}};
+  const CardSummary cards = Summarize(device);
+  if (cards.reporting == 0) return rows;
+
+  const auto boardsOrNone = [](const std::string& boards) { return boards.empty() ? std::string("None") : boards; };
+  rows.emplace_back("Reporting", Number(cards.reporting));
+  rows.emplace_back("PoweredOff", boardsOrNone(cards.poweredOff));
+  if (cards.hottest) {
+    rows.emplace_back("MaxTemperature", Number(*cards.hottest));
+    rows.emplace_back("RailAlarms", boardsOrNone(cards.railAlarms));
+  }
+  auto container = std::dynamic_pointer_cast<CVkFrameControllerSubBoards>(device);
+  if (container && container->GetBoardKind() == kPowerSuppliesKind) {
+    rows.emplace_back("OverallPower", Number(container->GetOverallPower()) + " W");
+  }
+  return rows;
 }
